The simple font tests check what a font makes of a string only by decoding it into glyphs. DecodedFont also offers ByteGlyphs(), a per-byte table promised to give exactly what Decode gives, so that text can be read without building glyphs. Nothing here looks at that table, so it could disagree on text, width or word spacing and the tests would still pass. Please cover it for Type 1, the standard fonts, Type 3, /ToUnicode and damaged fonts, with some known values, and confirm that a composite font offers no such table.

These tests read a font in one way: they pass a string to Decode, through DecodeAll, TextOf or WidthOf, and look at the glyphs that come back. DecodedFont has a second way to read the same font. ByteGlyphs() returns an array of 256 entries, each with a text, a width and a wordSpace flag, and the interface promises that an entry is exactly what Decode gives for that byte. None of the checks here consults it.

That is a real gap, because two answers to one question can drift apart. The table exists so that text can be decoded without building glyphs, so a caller that takes this route probably never calls Decode on the same string. If an entry were wrong, the extracted text or the advance of a line would be wrong, while TextOf and WidthOf would go on returning the expected values.

An example makes this concrete. In the first test the font decodes "a b" into three glyphs, and glyphs[1].wordSpace must be true. Suppose the table held wordSpace as false for byte 32. The present checks would pass, since they only see the glyph from Decode. With the new comparison, the entry for code 32 is false where the glyph says true, and the test fails with the code named in the trace.

The most useful check is therefore a comparison of the two paths over all 256 bytes, because it needs no expected values of its own and can be applied to any simple font. I put it in a helper, ExpectByteGlyphsMatchDecode, and call it where a font has already been loaded for another reason. The alternative of repeating each expected string for the table would double the test data and would still cover only the few bytes those strings contain.

The helper decodes each byte twice: once inside a string of all 256 bytes, and once alone. The interface restricts the table to fonts in which every byte is one code whatever stands around it, and this is the part of the promise that a single long string would not test. Both glyphs must have the byte as their code, a byteCount of 1, and the same text, width and wordSpace as the entry.

The string of all bytes has to be built one character at a time, because it begins with a zero byte and a C string literal would end there. The helper asserts that it decodes to as many glyphs as the table has entries before it indexes anything, so a font that swallowed a byte would produce a clear failure and not an access past the end of the vector. It also asserts first that the table is present, since every font passed to it should have one.

For the text I compare the UTF-8 forms through Utf8, which the test support already provides. The table holds a std::u16string_view and the glyph a std::u16string, so they could be compared directly, but a failure printed as UTF-8 is much easier to read than a list of code units. The widths are compared with EXPECT_DOUBLE_EQ, as the first test does for its own widths.

Agreement alone is not enough, because both paths could be wrong together for a byte that no other check decodes. One new test therefore states known values for the table itself. Its font has /Widths [250 300 400] from code 32 and a /MissingWidth of 111. Byte 0x22 must give a straight double quote with a width of 0.4, and byte 0x04, named /f_f_i, must give "ffi" with a width of 0.111.

That test also counts UTF-16 code units. The glyph name /u1F600 at byte 0x03 stands for one character that takes two code units, and "ffi" takes three. A table entry that kept only the first unit would be an easy mistake in a compact per-byte structure, and checking the size of the view makes the expectation explicit.

Word spacing deserves its own test, because the flag depends on the code and not on the glyph. I use /Differences [32 /A 65 /space], so byte 32 reads as "A" and byte 65 as a space. The entry for 32 must still have wordSpace set and the entry for 65 must not. The test runs for a Type 1 and a Type 3 font, both with a width of 0.3 for byte 32, the latter through a /FontMatrix of 0.001.

The opposite case is a composite font, for which ByteGlyphs() has to return null. With /Identity-H the four bytes 00 01 00 20 are two codes, 1 and 32, each taking two bytes, with widths of 0.5 and 0.25 from /W. The second glyph is a useful contrast: its code is 32, but wordSpace is documented only for the single-byte code 32, so it must be false.

Damaged dictionaries need more care. Some of them claim to be /Type0, and whether such a font ends up byte by byte or as a composite font is a choice of the loader that I do not want to fix here. In the loop I therefore compare only where a table is offered. The font loaded from dicts[4] declares /Subtype /Type1, which makes it a simple font, so there I require the table without a condition. The same holds for the TrueType font whose embedded program is garbage.

In the other tests the call follows the existing checks. The standard fonts loop gets it for each base font, with the name in a trace, because the helper does not know which font it was given. The Type 3 loop gets it for each matrix, so widths scaled by /FontMatrix are compared as well. The /ToUnicode test gets it because its map leaves holes that the encoding fills, and the table has to reflect the filled result.

Nothing that is checked today changes: the existing expectations stay as they are, and the new ones rest on what the interface documents. The cost is small, as each comparison decodes 512 bytes in total. The opening comment describes which cases the tests go through and says that they end with damaged input, so it has to mention the byte table, which now comes last.

@@ -2,9 +2,10 @@
  * Builds font dictionaries from PDF text, loads each with DecodedFont::Load and compares the
  * decoded text and widths with known values. Widths are expected in text space, so a /Widths entry
  * of 250 in a Type 1 font reads as 0.25. The cases start with well-formed Type 1 fonts, go on to
- * the standard fonts and Type 3, then to /ToUnicode, and end with damaged input, where a usable
- * font must still come back. Each test owns its FontDocument, and streams are put in after parsing
- * because the dictionary text cannot hold them.
+ * the standard fonts and Type 3, then to /ToUnicode and to damaged input, where a usable font must
+ * still come back. Along the way the table of ByteGlyphs is compared with Decode, and the last
+ * cases check that table by itself. Each test owns its FontDocument, and streams are put in after
+ * parsing because the dictionary text cannot hold them.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,36 @@
 using fonttest::DecodeAll;
 using fonttest::FontDocument;
 using fonttest::TextOf;
+using fonttest::Utf8;
 using fonttest::WidthOf;
 using pdfengine::DecodedFont;
+
+// A simple font can be read in two ways, through Decode and through the table of ByteGlyphs, and
+// both must say the same of every byte. Each byte is decoded among all the others and alone,
+// because the table is only right for a font in which the neighbours of a byte do not matter.
+void ExpectByteGlyphsMatchDecode(const DecodedFont& font) {
+    const auto* table = font.ByteGlyphs();
+    ASSERT_TRUE(table != nullptr);
+    // Built byte by byte: the first one is zero, at which a literal would end.
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    const auto together = DecodeAll(font, bytes);
+    ASSERT_EQ(together.size(), table->size());
+    for (size_t code = 0; code < table->size(); ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto alone = DecodeAll(font, std::string(1, bytes[code]));
+        ASSERT_EQ(alone.size(), 1u);
+        const auto& entry = (*table)[code];
+        EXPECT_EQ(entry.wordSpace, code == 32);
+        for (const auto* glyph : {&together[code], &alone[0]}) {
+            EXPECT_EQ(glyph->code, code);
+            EXPECT_EQ(glyph->byteCount, 1);
+            EXPECT_EQ(Utf8(entry.text), Utf8(glyph->text));
+            EXPECT_DOUBLE_EQ(entry.width, glyph->width);
+            EXPECT_EQ(entry.wordSpace, glyph->wordSpace);
+        }
+    }
+}
 
 // Text is looked up in order: a name from /Differences, then the base encoding, then a fallback.
 // Code 0x80 shows the first step, giving Adieresis where WinAnsi alone has the Euro. Code 5 has no
@@ -65,6 +94,7 @@
     EXPECT_TRUE(glyphs[1].wordSpace);
     EXPECT_FALSE(glyphs[0].wordSpace);
     EXPECT_EQ(glyphs[2].byteCount, 1);
+    ExpectByteGlyphsMatchDecode(*font);
 }
 
 // Metrics of the standard 14 are built in (those of the metric-compatible URW fonts), every cut and the two
@@ -103,6 +133,8 @@
             doc.Parse(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + c.baseFont + " >>"));
         EXPECT_NEAR(WidthOf(*font, c.text), c.width, 1e-9) << c.baseFont;
         EXPECT_EQ(font->FontKind(), 3) << c.baseFont;
+        SCOPED_TRACE(c.baseFont);
+        ExpectByteGlyphsMatchDecode(*font);
     }
     auto times = DecodedFont::Load(doc.Parse("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"));
     EXPECT_NEAR(times->SpaceWidth(), 0.25, 1e-9);
@@ -146,6 +178,8 @@
         EXPECT_NEAR(WidthOf(*font, "A"), c.width, 1e-12) << c.matrix;
         EXPECT_EQ(TextOf(*font, "AB"), "AB");
         EXPECT_EQ(font->FontKind(), 4);
+        SCOPED_TRACE(c.matrix);
+        ExpectByteGlyphsMatchDecode(*font);
     }
 }
 
@@ -200,6 +234,8 @@
     // Neither code is in the map: 0x02 gets its text from /Differences and "z" from the base
     // encoding.
     EXPECT_EQ(TextOf(*font, "\x02z"), "\uFB02z");
+    // The table holds the text after the holes are filled, not the bare map.
+    ExpectByteGlyphsMatchDecode(*font);
 }
 
 TEST(SimpleFont, DamagedDictionariesFallBack) {
@@ -230,9 +266,14 @@
         EXPECT_FALSE(glyphs.empty()) << text;
         for (const auto& glyph : glyphs) EXPECT_TRUE(std::isfinite(glyph.width)) << text;
         EXPECT_GE(font->SpaceWidth(), 0) << text;
+        // A damaged /Type0 may or may not come back as a font read byte by byte, so the table is
+        // compared where there is one.
+        SCOPED_TRACE(text);
+        if (font->ByteGlyphs() != nullptr) ExpectByteGlyphsMatchDecode(*font);
     }
     // Widths of the wrong type count as missing; a huge /FirstChar leaves every code without one.
     auto mixed = DecodedFont::Load(doc.Parse(dicts[4]));
+    ExpectByteGlyphsMatchDecode(*mixed);  // a Type 1 font, however damaged, has the table
     // /FirstChar is 30 and the 300 is the third entry, so it belongs to code 30 + 2 = 32. The
     // unusable entries before it still take up their places.
     EXPECT_DOUBLE_EQ(WidthOf(*mixed, "\x20"), 0.3);
@@ -254,6 +295,85 @@
     EXPECT_DOUBLE_EQ(WidthOf(*font, "A"), 0.5);
     EXPECT_EQ(TextOf(*font, "A"), "A");
     EXPECT_EQ(font->FontKind(), 1);
+    ExpectByteGlyphsMatchDecode(*font);
+}
+
+// Agreement with Decode would not show a mistake that both share, so here the entries themselves
+// are compared with known values.
+TEST(SimpleFont, ByteGlyphsHoldKnownTextAndWidths) {
+    FontDocument doc;
+    auto font = DecodedFont::Load(doc.Parse(R"(<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Minion
+        /FirstChar 32 /LastChar 34 /Widths [250 300 400]
+        /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding
+                     /Differences [1 /fi /uni20AC /u1F600 /f_f_i 128 /Adieresis] >>
+        /FontDescriptor << /Flags 32 /MissingWidth 111 >> >>)"));
+    const auto* table = font->ByteGlyphs();
+    ASSERT_TRUE(table != nullptr);
+    const struct {
+        size_t code;
+        const char* text;
+        size_t units;  // UTF-16 code units of the text
+        double width;
+    } cases[] = {
+        {0x01, "\uFB01", 1, 0.111},
+        {0x03, "\U0001F600", 2, 0.111},  // one character, a surrogate pair
+        {0x04, "ffi", 3, 0.111},
+        {0x05, "\uFFFD", 1, 0.111},
+        {0x20, " ", 1, 0.25},
+        {0x22, "\"", 1, 0.4},  // the last entry of /Widths
+        {0x41, "A", 1, 0.111},
+        {0x80, "\u00C4", 1, 0.111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const auto& entry = (*table)[c.code];
+        EXPECT_EQ(Utf8(entry.text), c.text);
+        EXPECT_EQ(entry.text.size(), c.units);
+        EXPECT_DOUBLE_EQ(entry.width, c.width);
+    }
+}
+
+// Word spacing belongs to code 32 whatever it draws: here it draws an A, and the space sits at 65.
+TEST(SimpleFont, WordSpaceFollowsTheCodeNotTheGlyph) {
+    const char* kinds[] = {
+        "/Type1 /BaseFont /ABCDEF+Minion",
+        "/Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 500 500] /CharProcs << >>",
+    };
+    FontDocument doc;
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        auto font = DecodedFont::Load(
+            doc.Parse(std::string("<< /Type /Font /Subtype ") + kind +
+                      " /FirstChar 32 /LastChar 32 /Widths [300]"
+                      " /Encoding << /Differences [32 /A 65 /space] >> >>"));
+        const auto* table = font->ByteGlyphs();
+        ASSERT_TRUE(table != nullptr);
+        EXPECT_EQ(Utf8((*table)[32].text), "A");
+        EXPECT_NEAR((*table)[32].width, 0.3, 1e-12);
+        EXPECT_TRUE((*table)[32].wordSpace);
+        EXPECT_EQ(Utf8((*table)[65].text), " ");
+        EXPECT_FALSE((*table)[65].wordSpace);
+        ExpectByteGlyphsMatchDecode(*font);
+    }
+}
+
+// Two bytes make one code here, so no table by single bytes can describe the font.
+TEST(SimpleFont, CompositeFontHasNoByteGlyphs) {
+    FontDocument doc;
+    auto font = DecodedFont::Load(doc.Parse(R"(<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Minion
+        /Encoding /Identity-H
+        /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Minion
+            /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>
+            /DW 1000 /W [1 [500] 32 [250]] >>] >>)"));
+    EXPECT_TRUE(font->ByteGlyphs() == nullptr);
+    auto glyphs = DecodeAll(*font, std::string("\x00\x01\x00\x20", 4));
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].code, 1u);
+    EXPECT_EQ(glyphs[0].byteCount, 2);
+    EXPECT_DOUBLE_EQ(glyphs[0].width, 0.5);
+    EXPECT_EQ(glyphs[1].code, 32u);
+    EXPECT_DOUBLE_EQ(glyphs[1].width, 0.25);
+    EXPECT_FALSE(glyphs[1].wordSpace);  // only the single-byte code 32 takes word spacing
 }
 
 }  // namespace
